The spare-entry tests for StoredValueMap check that written keys read back, but they do not check what the map lists, and they do not combine spares with erasing or clearing. The settings viewer and test reports rely on that listing, so a lost key or a stray placeholder in it should fail a test. Please cover three things: the listing holds exactly the written keys in sorted order, both past the spares and after room is made again; erased keys of every shape stay gone after a refill and can be rewritten; and clearing leaves the unused spares usable.

The tests here guard one promise: entries made ahead for new keys must not change what the map holds. At the end of the first test, the placeholder check asks `map.Contains(std::to_string(i))` for each `i` below `kSpares`. That proves something only about the names the test guesses. In the second test, the check after the two `ReserveNewKeys()` calls compares `map.Size()` with `kSpares / 2 + 1` and then reads the values back. Neither place looks at what `Entries()` returns.

`Entries()` is the list behind the settings viewer and the test reports, and its declaration promises every key with its value, sorted by key. `Erase` and `Clear` are the other gap, because they remove keys whose table nodes may have come from the spares, and no test here combines them with spares. A node that is moved between the spares and the table, renamed on the way and later dropped is where a mistake in bookkeeping would probably show.

For the listing I compare the complete sequence of keys instead of adding more guessed names to the `Contains` loop. `ExpectListsOnly` sorts the keys the test wrote, collects `entry.key` from `Entries()` in the order given, and compares the two vectors. One comparison then catches a lost key, a key that shows up twice, a placeholder under any name, and a wrong order. The existing `Contains` loop stays, since it checks lookup and not listing.

An example shows the difference. Suppose a placeholder called `spare_0` stayed in the table. The present loop asks for `0`, `1` and so on, so `Contains` returns false each time and the loop passes. The new comparison finds `spare_0` in the listed vector but not in the written one, and it fails. With a correct map, writing `NumberedKey(0)`, `NumberedKey(1)` and `NumberedKey(10)` should list `0_key`, `10_key`, `1_key`, because the character `0` sorts before the underscore. Sorting the expected keys as strings gives the same order, whereas the order of writing would not.

For erasing I use all of `KeyShapes()`, which ends with a 300-character key, because text that outgrows a spare's room is the interesting case. Each key is written as a string and erased, and `Erase` must return true. After `ReserveNewKeys()` the spares must be back at `kSpares`, the listing must be empty, and a second `Erase` of the same key must return false. Writing 7 to each key then has to read back as 7, which also shows that nothing of the earlier string `old` survives in a reused key.

I deliberately do not check the spare count between erasing and refilling. The header says only that `Erase` returns true when the key was there. Handing the node back to the spares and freeing it are both reasonable, so a test should not choose between them. Once `ReserveNewKeys()` has run, either choice leads to the same count, and that is the count worth fixing.

Clearing is more definite, because `Clear()` is inline and calls only `values_.clear()`. `kSpareEntries` is 48, so after 24 new keys there are 24 spares left, and clearing must leave that number alone while the listing becomes empty. Writing 48 keys afterwards uses up those 24 spares and needs 24 ordinary allocations. The spare count must therefore reach 0, every value must read back, and the listing must hold exactly those 48 keys. This covers the switch from spares to plain allocation in a table that has been emptied once.

`NumberedKeys` builds the expected key list, since three of the tests need it, and it calls `NumberedKey` so that the written and expected names cannot drift apart. The comparison helper takes its vector by value because it sorts it, which lets callers pass `shapes` or an empty list directly. Sorting needs `<algorithm>`, which becomes an explicit include. All of this uses the public interface of the map, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // never change what the map holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 std::string NumberedKey(std::size_t i) { return std::to_string(i) + "_key"; }
 
+std::vector<std::string> NumberedKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(NumberedKey(i));
+  return keys;
+}
+
+// The map lists exactly these keys, sorted: none lost, and no placeholder of a spare among them.
+void ExpectListsOnly(const StoredValueMap& map, std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> listed;
+  for (const StoredEntry& entry : map.Entries()) listed.push_back(entry.key);
+  EXPECT_EQ(listed, keys);
+}
+
 TEST(StoredValueMapSpares, NewKeysPastTheSparesAndEveryKeyShapeReadBack) {
   StoredValueMap map;
   EXPECT_EQ(map.SpareEntries(), kSpares);
@@ -43,6 +58,9 @@
   }
   // The placeholders the spares were made under never show as keys.
   for (std::size_t i = 0; i < kSpares; ++i) EXPECT_FALSE(map.Contains(std::to_string(i))) << i;
+  std::vector<std::string> written = NumberedKeys(count);
+  written.insert(written.end(), shapes.begin(), shapes.end());
+  ExpectListsOnly(map, written);
 }
 
 TEST(StoredValueMapSpares, MakingRoomAgainKeepsEveryValueAndOnlyRefills) {
@@ -56,6 +74,9 @@
   map.ReserveNewKeys();
   EXPECT_EQ(map.SpareEntries(), kSpares);
   EXPECT_EQ(map.Size(), kSpares / 2 + 1);
+  std::vector<std::string> written = NumberedKeys(kSpares / 2);
+  written.push_back("Outfit");
+  ExpectListsOnly(map, written);
   for (std::size_t i = 0; i < kSpares / 2; ++i) EXPECT_EQ(map.GetFloat(NumberedKey(i), -1.0f), 0.5f);
   EXPECT_EQ(map.GetString("Outfit", ""), std::string(100, 'o'));
 
@@ -66,5 +87,37 @@
   EXPECT_EQ(map.GetString("Outfit", "fallback"), "fallback");
 }
 
+TEST(StoredValueMapSpares, ErasedKeysStayGoneWhenRoomIsMadeAgain) {
+  StoredValueMap map;
+  const std::vector<std::string> shapes = KeyShapes();
+  for (const std::string& key : shapes) map.SetString(key, "old");
+  for (const std::string& key : shapes) EXPECT_TRUE(map.Erase(key)) << key.size();
+  map.ReserveNewKeys();
+  EXPECT_EQ(map.SpareEntries(), kSpares);
+  ExpectListsOnly(map, {});
+  for (const std::string& key : shapes) EXPECT_FALSE(map.Erase(key)) << key.size();
+
+  // Written again, a key holds only its new value.
+  for (const std::string& key : shapes) map.SetInt(key, 7);
+  for (const std::string& key : shapes) EXPECT_EQ(map.GetInt(key, -1), 7) << key.size();
+  ExpectListsOnly(map, shapes);
+}
+
+TEST(StoredValueMapSpares, ClearingLeavesTheUnusedSparesForTheNextKeys) {
+  StoredValueMap map;
+  for (std::size_t i = 0; i < kSpares / 2; ++i) map.SetFloat(NumberedKey(i), 0.5f);
+  map.Clear();
+  EXPECT_EQ(map.SpareEntries(), kSpares - kSpares / 2);
+  ExpectListsOnly(map, {});
+
+  // More keys than the spares left, so the last ones allocate.
+  for (std::size_t i = 0; i < kSpares; ++i) map.SetInt(NumberedKey(i), static_cast<std::int32_t>(i));
+  EXPECT_EQ(map.SpareEntries(), 0u);
+  for (std::size_t i = 0; i < kSpares; ++i) {
+    EXPECT_EQ(map.GetInt(NumberedKey(i), -1), static_cast<std::int32_t>(i)) << i;
+  }
+  ExpectListsOnly(map, NumberedKeys(kSpares));
+}
+
 }  // namespace
 }  // namespace dd
